The tool axis tests leave parts of the documented behaviour unpinned. Nothing covers setting an axis that no chart lists, or setting the axis a tool already has. The removal test has a single tool, so it would still pass if removing one axis cleared the links of other tools too. AxisID is only checked on the first chart, and only while its axis list stays unchanged. Please cover these cases, including the stored index after an earlier axis leaves and the same index read on another chart, so that regressions in linking or storage are caught.

The present tests establish the basics: an axis of second_ moves the tool there, removing bottom_ clears the link, and left_ is written as index 1. Each of these uses a single tool, and the AxisID checks only use first_ with both of its axes in place. Several wrong implementations could therefore pass, and I want the tests to tell them apart from the right one.

The removal test is the clearest example. It sets tool_ to bottom_, removes bottom_ from first_ and expects tool_.Axis() to be nullptr. If the chart forgot the axis of every tool it holds, instead of only those linked to the removed axis, tool_ would still end at nullptr and the test would pass. A second tool on left_ exposes the difference: after the removal its Axis() must still be &left_, while tool_ has lost its own link.

I add that second tool to the existing test instead of writing a separate one. The question is the same, namely what removing an axis does to links, and the existing checks on the axis count and on tool_'s chart stay as they are. The neighbour is created with MakeOwned on form_, as the fixture's own tool is, so its lifetime follows the same rules. I create it locally because only three tests need a second tool.

SetAxis has two documented branches without a test. The header says that an axis no chart holds takes the tool out of its chart, and that nothing happens when the axis is already the tool's and its chart's. Both promises are easy to break during a rewrite of SetAxis, and both can be observed through ParenrOvede and the tool list, so no private state is needed to check them.

For the axis that no chart holds, I have to obtain such an axis safely. Constructing a fresh ROvedeAxis and never adding it would work only if the constructor does not list the axis itself, and I would rather not rest a test on that. Removing left_ from first_ gives an unlisted axis by a route the removal test already uses for bottom_, where the axis count drops to 1 afterwards.

The sequence is then concrete. tool_ starts on bottom_, so it sits in first_'s tool list. left_ is removed and tool_ is set to it; ParenrOvede() must be nullptr and first_.Tools().Count() must be 0. Setting bottom_ again has to bring the tool back to first_ at index 0. That last step shows the tool is still usable after leaving, and it also means the tool does not finish the test pointing at an axis that is outside every chart.

For the repeated axis, a single tool proves very little, because leaving and rejoining an otherwise empty list still yields index 0. With two tools the order becomes informative, since a chart lists its tools in the order they joined. I put tool_ and then the neighbour on left_, and set left_ on tool_ once more. The expected positions are 0 for tool_ and 1 for the neighbour. A tool that left and rejoined would end up behind the neighbour, and the positions would be swapped.

AxisID is an index into the chart's Axes and not a fixed identity, so it has to follow the list. With tool_ on left_, the present checks expect the written values to be {1}. Once bottom_ leaves first_, left_ is the only remaining axis and the written values must be {0}. An index remembered from the time the axis was set would still give 1, and a form stored with it would fail to find its axis when loaded again. The new test also confirms that the link to left_ itself survives the removal.

Reading deserves the same treatment, because the number means something only relative to a chart. Index 1 is left_ in first_, but second_ holds only other_, so the same value there is out of range and must leave Axis() at nullptr. Index 0 on second_ must then resolve to other_. Today the only out-of-range value tried on a chart is 7, against two axes. Index 1 against one axis sits exactly on the bound, so it also catches a comparison that admits an index equal to the count.

These cases would repeat the same preparation: create a TCapturingFiler, call DefineProperties, then run the captured Write or Read with an integer writer or reader. I move that into two static helpers in the fixture, one that answers the written values and one that reads a given index. Each defines the property afresh, so the result reflects the tool's state at the time of the call. They look the entry up with at(), so a missing AxisID raises an exception instead of silently creating an empty entry.

The existing index test uses the helpers for its write and read, and keeps the assertions that AxisID is defined and has data. After reading index 0 it now also expects {0} to be written, which closes the round trip for bottom_. The test that reads without a chart keeps its single captured filer, because there the same captured reader is used both before and after the tool joins first_, and I do not want to lose that property.

I leave out the situations the header does not settle, such as passing a null axis, or whether AxisID has data when a tool is on a chart without an axis. A test there would record a guess as a requirement. What remains is small: the opening comment should mention the unlisted axis and the shifting index, and the file should include cstdint and vector directly, since it names int64_t and std::vector itself. Only tests change, so the program's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Covers how a TQuilCustomToolAxis follows the ROvedeAxis it is set to. Setting an axis moves the
  * tool into the tool list of that axis's chart, and removing the axis clears the link but keeps
- * the tool on the chart. The axis is stored as the stream value AxisID, the axis's index in its
- * chart's Axes. In the fixture first_ holds bottom_ at index 0 and left_ at index 1, and second_
- * holds other_.
+ * the tool on the chart. An axis that no chart lists takes the tool off its chart. The axis is
+ * stored as the stream value AxisID, the axis's index in its chart's Axes, which shifts when an
+ * earlier axis leaves. In the fixture first_ holds bottom_ at index 0 and left_ at index 1, and
+ * second_ holds other_.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/component.h"
 #include "engine/capturing_filer.h"
@@ -30,6 +33,23 @@
     // rely on.
     for (ROvedeAxis* axis : {&bottom_, &left_}) first_.Axes().Add(*axis);
     second_.Axes().Add(other_);
+  }
+
+  // The values the tool writes as its AxisID in its present state.
+  static std::vector<int64_t> WrittenAxisId(TQuilCustomToolAxis& tool) {
+    TCapturingFiler filer;
+    tool.DefineProperties(filer);
+    TIntegerWriter writer;
+    filer.Defined.at("AxisID").Write(writer);
+    return writer.Written;
+  }
+
+  // Lets the tool read index as its stored AxisID.
+  static void ReadAxisId(TQuilCustomToolAxis& tool, int32_t index) {
+    TCapturingFiler filer;
+    tool.DefineProperties(filer);
+    TIntegerReader reader(index);
+    filer.Defined.at("AxisID").Read(reader);
   }
 
   TComponent form_;
@@ -55,9 +75,37 @@
   EXPECT_EQ(second_.Tools().IndexOf(tool_), 0);
 }
 
+TEST_F(CustomToolAxisTest, SettingTheSameAxisAgainKeepsTheToolsPlace) {
+  auto& neighbour = MakeOwned<TQuilCustomToolAxis>(form_);
+  tool_.SetAxis(&left_);
+  neighbour.SetAxis(&left_);
+  // A tool that left the chart and rejoined it would land behind its neighbour.
+  tool_.SetAxis(&left_);
+  EXPECT_EQ(first_.Tools().IndexOf(tool_), 0);
+  EXPECT_EQ(first_.Tools().IndexOf(neighbour), 1);
+}
+
+TEST_F(CustomToolAxisTest, AnAxisNoChartListsTakesTheToolOffItsChart) {
+  tool_.SetAxis(&bottom_);
+  first_.RemoveAxis(left_);
+  // left_ is in no chart's Axes now, so the tool leaves first_ with it.
+  tool_.SetAxis(&left_);
+  EXPECT_EQ(tool_.ParenrOvede(), nullptr);
+  EXPECT_EQ(first_.Tools().Count(), 0);
+
+  // An axis that first_ still lists brings the tool back.
+  tool_.SetAxis(&bottom_);
+  EXPECT_EQ(tool_.ParenrOvede(), &first_);
+  EXPECT_EQ(first_.Tools().IndexOf(tool_), 0);
+}
+
 TEST_F(CustomToolAxisTest, RemovingTheAxisClearsTheLink) {
+  auto& neighbour = MakeOwned<TQuilCustomToolAxis>(form_);
   tool_.SetAxis(&bottom_);
+  // The neighbour's axis stays on the chart, so its link must survive.
+  neighbour.SetAxis(&left_);
   first_.RemoveAxis(bottom_);
+  EXPECT_EQ(neighbour.Axis(), &left_);
   EXPECT_EQ(tool_.Axis(), nullptr);
   EXPECT_EQ(first_.Axes().Count(), 1);
   EXPECT_EQ(tool_.ParenrOvede(), &first_);
@@ -69,14 +117,19 @@
   tool_.DefineProperties(filer);
   ASSERT_TRUE(filer.Defined.count("AxisID"));
   EXPECT_TRUE(filer.Defined["AxisID"].HasData);
-  TIntegerWriter writer;
   // left_ is written as index 1, and reading index 0 resolves to bottom_.
-  filer.Defined["AxisID"].Write(writer);
-  EXPECT_EQ(writer.Written, (std::vector<int64_t>{1}));
+  EXPECT_EQ(WrittenAxisId(tool_), (std::vector<int64_t>{1}));
 
-  TIntegerReader reader(0);
-  filer.Defined["AxisID"].Read(reader);
+  ReadAxisId(tool_, 0);
   EXPECT_EQ(tool_.Axis(), &bottom_);
+  EXPECT_EQ(WrittenAxisId(tool_), (std::vector<int64_t>{0}));
+}
+
+TEST_F(CustomToolAxisTest, AxisIdShiftsWhenAnEarlierAxisLeaves) {
+  tool_.SetAxis(&left_);
+  first_.RemoveAxis(bottom_);
+  EXPECT_EQ(tool_.Axis(), &left_);
+  EXPECT_EQ(WrittenAxisId(tool_), (std::vector<int64_t>{0}));
 }
 
 TEST_F(CustomToolAxisTest, AxisIdIsIgnoredWithoutAChartOrOutOfRange) {
@@ -95,6 +148,23 @@
   EXPECT_EQ(tool_.Axis(), nullptr);
 }
 
+TEST_F(CustomToolAxisTest, AxisIdIsResolvedInTheToolsOwnChart) {
+  tool_.SetParenrOvede(&second_);
+  ReadAxisId(tool_, 0);
+  EXPECT_EQ(tool_.Axis(), &other_);
+
+  // Index 1 is left_ in first_, but second_ holds a single axis.
+  auto& neighbour = MakeOwned<TQuilCustomToolAxis>(form_);
+  neighbour.SetParenrOvede(&second_);
+  ReadAxisId(neighbour, 1);
+  EXPECT_EQ(neighbour.Axis(), nullptr);
+}
+
+TEST_F(CustomToolAxisTest, AToolWithoutAStoredAxisHasNone) {
+  tool_.SetParenrOvede(&first_);
+  EXPECT_EQ(tool_.Axis(), nullptr);
+}
+
 TEST_F(CustomToolAxisTest, AnAxisOutlivingItsChartForgetsIt) {
   std::unique_ptr<ROvedeAxis> survivor;
   {
